The error banner test covers only a banner that the reader leaves alone: it stays for its time and its timer hides it. A reader can also click the banner away, and no check here covers that. Please cover it with real clicks under the same dead backend. A click on the banner should hide it before its time is up, and the next failed refresh should bring it back on screen for its whole time, untouched by what remains of the first error's time. The present checks should all stay as they are.

The present scenario clicks the refresh button, then the retry button, then refresh again, and afterwards only watches. It samples the screen eight times, waits for `activeErrorMessage` to become empty, and requires the last hiding to come at least 2950 ms after the last error. At no point does it click the banner, so the opening comment of the file can say that only the timer hides it. For a banner left alone that is true, but it is not the whole behaviour.

As I know the program, the whole padded area of `BannerArea` is the click target that dismisses the banner, and `AppState` promises a newer message its own full duration. The two promises meet when the reader dismisses one error and immediately causes another. The time of the first error has not run out at that moment, so a timer left running would cut the second banner short.

The existing scenario cannot notice either fault. If the click did nothing at all, the run would give the same result, because it contains no such click. A timer surviving a dismissal would pass too, since the scenario never dismisses anything. The retry and second refresh do replace one message with another, but that is a different path from going through an empty message in between.

I therefore want a second scenario and not more steps at the end of the first. The first one demands that every recorded change except the last is a shown message, and a deliberate dismissal in the middle would break that rule. Loosening the rule would weaken a good check. A separate slot also starts with a fresh harness and window, so a failure there says which behaviour is wrong.

Both scenarios need the window shown at its minimum size, active, on the shelf row, with items loaded. I move those steps into `showLoadedShelf`, with their checks intact. `QVERIFY` returns only from the function it stands in, so a failed check inside the helper would otherwise let the slot carry on, possibly with a null page. Each slot therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Seeding stays outside the helper, because the books are put on the shelf before the window is built and I want to keep that order.

The measure of the red symbol is needed twice as well, so it becomes `bannerRedOnScreen`, with the same colour, the same tolerance of 60 and the same crop to the banner area's geometry. The first scenario keeps its threshold of more than 30 pixels and still reads the clock after the grab. The one difference is that the pixels are now counted before the clock is read, which shifts a logged time only by the duration of that count.

For timing, the new scenario needs less than the full list of changes. It restarts an elapsed timer whenever a message is published, and appends the elapsed time to `hiddenAfter` whenever the message goes away. Each entry is then the age of the last error at a hiding. If a refresh publishes more than one error, the timer restarts with each of them, so the age always counts from the latest, which is the rule the first scenario applies through `lastShown`.

Take a first error at 0 ms and a click at about 600 ms. With a working click, `hiddenAfter` holds one entry near 600, which is below 2950, so the hiding came from the click. If the click were dead, the message would still be there, and the wait of 1000 ms after the click would normally run out with a failure. On a slow run where the timer fired inside that wait, the entry would be about 3000 and the comparison with 2950 would still reject it.

Continue the example with a second error at about 800 ms. When it gets its whole time, the second entry is about 3000 and passes. If the first error's timer were still alive, it would fire at 3000 ms on the same scale, which is only 2200 ms after the second error, and the check for at least 2950 would fail. The second refresh must follow the dismissal closely for this to work, so I wait only until `showsBanner()` is false and the button is enabled.

The click itself needs some care, because the banner enters with an animation and a position computed too early could miss it. I wait until the shelf's error line is visible and loading has ended, so that the first refresh has finished failing. Then I wait until `fade()` has reached 1 and the red symbol is on screen. Clicking the middle of the area with the existing `clickThroughWindow` then sends a real press and release through the window, as for the buttons. Before the click I also require `hiddenAfter` to be empty, so an early hiding cannot be mistaken for the dismissal.

After the dismissal I check `showsBanner()` and do not look for an absence of red pixels. The shelf's own error line is still up, and it is probably drawn with a similar red symbol, so a count of zero in that rectangle would be an assumption about layout. When the second error arrives, I check the state, `showsBanner()` and the pixels, which pins that a banner dismissed by hand really returns to the screen.

One book is enough for this shelf, since the scenario needs only the `Items` content and a button to click. The extra running time is mostly the second banner's own 3 seconds, which cannot be shortened without losing the point of the check. The opening comment has to change as well, because it would otherwise still say that nothing but the timer hides the banner. No product code is involved; the scenario rests on behaviour the program already promises.

@@ -1,7 +1,8 @@
 // The error banner at the top of the main window with the backend gone, driven as a
 // reader drives it: real clicks on the shelf's "重试" and on the toolbar's refresh.
 // The banner stays, on the screen and not only in the state, its whole time (the
-// harness's duration) after the last error, and only its timer hides it.
+// harness's duration) after the last error. Its timer hides it, or a click on it
+// before that; the error after such a click gets its whole time again.
 
 #include "ScreenPictures.h"
 #include "ShellFixture.h"
@@ -32,6 +33,31 @@
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// Shows `window` at its smallest on the shelf, with the books loaded. The caller
+// returns when QTest::currentTestFailed() after it.
+void showLoadedShelf(MainWindow &window)
+{
+    window.resize(MainWindow::kMinimumSize);
+    window.move(0, 0);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ContentView *content = window.rootView()->contentView();
+    content->chooseRow(Destination::Shelf);
+    auto *page = qobject_cast<ShelfView *>(content->currentPage());
+    QVERIFY(page);
+    QTRY_COMPARE(page->store()->content(), ShelfStore::Content::Items);
+    QTRY_VERIFY(!page->store()->isLoading());
+}
+
+// The pixels of the banner's red symbol on the screen, where the banner area is now.
+int bannerRedOnScreen(const MainWindow &window)
+{
+    const RootView *root = window.rootView();
+    const QImage shot = ScreenPictures::grabOf(root).copy(root->bannerArea()->geometry());
+    return ScreenPictures::pixelsNear(shot, QColor(0xFF, 0x3B, 0x30), 60);
+}
+
 } // namespace
 
 class TestErrorBanner : public QObject {
@@ -51,17 +77,10 @@
         for (int i = 0; i < 6; ++i)
             h->backend.putOnShelf(user, h->backend.addCatalogueBook(u"藏书 %1"_s.arg(i)));
         MainWindow window(h->state.get(), h->defaults.get());
-        window.resize(MainWindow::kMinimumSize);
-        window.move(0, 0);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        ContentView *content = window.rootView()->contentView();
-        content->chooseRow(Destination::Shelf);
-        auto *page = qobject_cast<ShelfView *>(content->currentPage());
-        QVERIFY(page);
-        QTRY_COMPARE(page->store()->content(), ShelfStore::Content::Items);
-        QTRY_VERIFY(!page->store()->isLoading());
+        showLoadedShelf(window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *page = qobject_cast<ShelfView *>(window.rootView()->contentView()->currentPage());
 
         // Every change of the banner, with its time.
         QElapsedTimer clock;
@@ -93,12 +112,11 @@
         QTRY_VERIFY(!page->store()->isLoading());
         QVERIFY(h->state->activeErrorMessage());
         // What the screen shows: the banner's red symbol, for the whole time.
-        BannerArea *area = window.rootView()->bannerArea();
         QList<std::pair<qint64, int>> seen;
         for (int i = 0; i < 8; ++i) {
             QTest::qWait(250);
-            const QImage shot = ScreenPictures::grabOf(window.rootView()).copy(area->geometry());
-            seen.append({clock.elapsed(), ScreenPictures::pixelsNear(shot, QColor(0xFF, 0x3B, 0x30), 60)});
+            const int red = bannerRedOnScreen(window);
+            seen.append({clock.elapsed(), red});
         }
         qInfo() << "red pixels of the banner on screen (ms, pixels):" << seen;
         for (const auto &[at, red] : seen)
@@ -118,6 +136,53 @@
             QVERIFY2(changes.at(i).second, "the banner was hidden before its time");
         QVERIFY2(changes.last().first - lastShown >= 2950, qPrintable(QString::number(changes.last().first - lastShown)));
     }
+
+    void aClickHidesTheBannerAndTheNextErrorGetsItsWholeTime()
+    {
+        auto h = harness(reader());
+        h->backend.putOnShelf(reader().providerUserId, h->backend.addCatalogueBook(u"藏书"_s));
+        MainWindow window(h->state.get(), h->defaults.get());
+        showLoadedShelf(window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *page = qobject_cast<ShelfView *>(window.rootView()->contentView()->currentPage());
+        BannerArea *area = window.rootView()->bannerArea();
+
+        // How long after the last error each hiding of the banner came (ms).
+        QElapsedTimer sinceError;
+        QList<qint64> hiddenAfter;
+        connect(h->state.get(), &AppState::activeErrorMessageChanged, this, [&] {
+            if (h->state->activeErrorMessage().has_value())
+                sinceError.start();
+            else
+                hiddenAfter.append(sinceError.elapsed());
+        });
+
+        h->backend.server().route("*", u"/api/*"_s, FakeResponse::closeConnection());
+        QToolButton *refresh = page->refreshButton();
+        QVERIFY(refresh && refresh->isVisible());
+        clickThroughWindow(refresh);
+        QTRY_VERIFY(page->errorLine()->isVisible());
+        QTRY_VERIFY(!page->store()->isLoading());
+        // The click meets the banner at rest, not on its way in.
+        QTRY_VERIFY(area->fade() >= 1 && bannerRedOnScreen(window) > 30);
+        QVERIFY(hiddenAfter.isEmpty());
+        clickThroughWindow(area);
+        QTRY_VERIFY_WITH_TIMEOUT(!h->state->activeErrorMessage().has_value(), 1000);
+        QVERIFY(hiddenAfter.size() == 1);
+        QVERIFY2(hiddenAfter.first() < 2950, "the timer hid the banner, not the click");
+        QTRY_VERIFY(!window.rootView()->showsBanner());
+
+        // The next error comes while the first one's time would still run.
+        QTRY_VERIFY(refresh->isEnabled());
+        clickThroughWindow(refresh);
+        QTRY_VERIFY(h->state->activeErrorMessage().has_value());
+        QVERIFY(window.rootView()->showsBanner());
+        QTRY_VERIFY(bannerRedOnScreen(window) > 30);
+        QTRY_VERIFY_WITH_TIMEOUT(!h->state->activeErrorMessage().has_value(), 6000);
+        QVERIFY(hiddenAfter.size() == 2);
+        QVERIFY2(hiddenAfter.last() >= 2950, qPrintable(QString::number(hiddenAfter.last())));
+    }
 };
 
 QTEST_MAIN(TestErrorBanner)
